The development backend tests never check the client's limit on reply size. Cover it with a real sealed reply: one larger than the limit must be reported as too large and deliver no body, and the same client must get an answer again once the limit is raised.

The slots of TestDevBackend cover the sealed round trip, a refused token, a key that does not parse and an endpoint that never answers. None of them is about the size of a reply. PollManager has a public setMaxReplyBytes, and its contract says that a body over the limit fails with domain "NetworkError". If that limit stopped working against the real backend's replies, this suite would not notice.

I want a separate slot rather than more checks at the end of refusedTokenIsPublishFailure. That test is about publishFailure, which is what a status other than 200 produces. An oversized reply is a different failure: the status is 200 and the client itself refuses the body. No new fault mode is needed either, because an ordinary ping already gets a sealed record, and lowering the limit on the client is enough to make that record too large.

I choose 16 bytes as the low limit. A sealed record is a JSON object with the four keys KDFNonce, Ciphertext, AEADNonce and AdditionalData, so the key names alone exceed 16 bytes, whatever the values are. With the limit at 16, a ping should give an empty body and an error equal to tooLargeError(16), whose text is "The reply is larger than 16 bytes". Comparing the whole Error is stricter than checking the domain, because a timeout also has the domain "NetworkError". I avoid a limit exactly at the reply's length, since that would rest on two replies having the same size.

The second half of the test matters as much as the first. After the limit goes back to defaultMaxReplyBytes, which is 64 MiB, the same ping on the same PollManager must deliver a body. This shows that the refusal came from the limit and not from a backend that was failing anyway, and that a refused reply does not leave the client unable to send the next request. The connection is probably dropped after the refusal, so this request probably also exercises opening a new one. Only the new slot and its declaration are needed; the existing checks stay as they are.

@@ -158,6 +158,7 @@
     void initTestCase();
     void sealedRoundTrip();
     void refusedTokenIsPublishFailure();
+    void replyOverTheSizeLimitIsRefused();
     void keyThatIsNoKeyRestartsTheBackend();
     void endpointThatNeverAnswersTimesOut();
 };
@@ -256,6 +257,25 @@
     QCOMPARE(none.error, std::optional(Error::of(PollManagerError::publishFailure)));
 }
 
+void TestDevBackend::replyOverTheSizeLimitIsRefused() {
+    PollManager pm(tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
+    Session session(pm);
+    QSignalSpy keyChanged(&pm, &PollManager::peerKeyChanged);
+    session.start(false);
+    QVERIFY2(keyChanged.wait(15000), qPrintable(session.text()));
+
+    // The key names of a sealed record alone take more than 16 bytes.
+    pm.setMaxReplyBytes(16);
+    const Reply refused = session.send("ping", "", "[]");
+    QVERIFY(!refused.body);
+    QCOMPARE(refused.error, std::optional(tidepost::tooLargeError(16)));
+
+    // With room for the reply, the same client gets its answer from the same backend.
+    pm.setMaxReplyBytes(PollManager::defaultMaxReplyBytes);
+    const Reply good = session.send("ping", "", "[]");
+    QVERIFY2(good.body, good.error ? good.error->description.c_str() : "no reply");
+}
+
 void TestDevBackend::keyThatIsNoKeyRestartsTheBackend() {
     PollManager pm(tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
     // The bad-pem fault makes the backend print a key block that does not parse. With retry on,
